The recording stretch units in these tests always report that they can stretch, so no test can show what happens to units that the factory makes but that report they cannot. Let the test rig make such units, and check that a pitched COMPLEX hit then plays resampled and audibly, without starting or rendering any unit. Otherwise a voice could go to a unit that cannot play it, unnoticed.

RecordingUnit answers available() with a fixed true, and UnitRig installs a factory that makes these units and then prepares the engine again. Every unit that the rig hands over therefore claims it can stretch. The contract in TimeStretchUnit says more: when available() is false, a COMPLEX voice plays through the resampling reader instead. An engine with its default units probably exercises that fallback already, but those units record nothing, so such a test cannot show whether the engine still started or rendered a unit that had declined.

I want the refusal to be a property of the recording unit, because that unit already counts its starts and rendered frames. A second fake class would repeat all the overrides for the sake of one answer. Instead, the unit gets a canStretch member that defaults to true, and UnitRig takes a second constructor argument, also true by default, which the factory copies into each unit before the engine prepares it. Rigs built with no argument or with only a rate keep units that answer true.

I leave prepare() returning true even for a unit that cannot stretch. The contract only says that a failed prepare implies an unavailable unit, not the reverse, so a unit may prepare successfully and still decline. This also makes the case sharper: the engine gets no hint from prepare() and has to respect available() itself. The answer is fixed when the unit is made, so the test does not depend on whether the engine asks once or at every hit.

Take a 300 Hz one-shot with amplitude 0.5 in slot 0, with warp 4 and pitch 5. With the present rig, available() gives true, so the hit is eligible for a recording unit, whose sound is a constant 0.25. With canStretch false, the same hit must be a resample voice whose rate is 2 to the power 5/12, about 1.335. The tone then sounds at about 400 Hz, so one period is about 120 output frames, and a render of 256 frames contains a full positive peak near 0.5 after the short attack.

The test should pin down both sides of the fallback. On the voice side it checks the kind and the rate right after the dispatch, and then that the rendered left channel exceeds 0.3 somewhere. That threshold lies above the constant 0.25 of a recording unit, so sound from a unit could not satisfy it by accident. On the unit side, all ten units must show zero starts and zero rendered frames. I assert the count of ten first, because a loop over an empty list would pass without checking anything.

@@ -24,7 +24,7 @@
         preparedBlock = maxBlock;
         return true;
     }
-    bool available() const noexcept override { return true; }
+    bool available() const noexcept override { return canStretch; }
     void start (const tier::SampleData* s, std::int32_t from, std::int32_t to, double position, double rate,
                 double loop) noexcept override
     {
@@ -60,20 +60,23 @@
     long renderedFrames = 0;
     std::int64_t lastTime = -1;
     float lastSemitones = 0.0f;
+    bool canStretch = true; // what available() answers; prepare() succeeds either way
 };
 
-/** A rig whose engine makes recording units, prepared again so the factory is used. */
+/** A rig whose engine makes recording units, prepared again so the factory is used. With canStretch
+    false the units are made and prepared but say that they cannot stretch. */
 struct UnitRig : Rig
 {
     std::vector<RecordingUnit*> units;
 
-    explicit UnitRig (double rate = 48000.0)
+    explicit UnitRig (double rate = 48000.0, bool canStretch = true)
         : Rig (rate)
     {
         engine->setStretchUnitFactory (
-            [this]
+            [this, canStretch]
             {
                 auto unit = std::make_unique<RecordingUnit>();
+                unit->canStretch = canStretch;
                 units.push_back (unit.get());
                 return unit;
             });
@@ -165,6 +168,31 @@
     EXPECT_DOUBLE_EQ (v->rate, std::pow (2.0, 5.0 / 12.0));
 }
 
+// Units the factory made that say they cannot stretch are left alone: the hit sounds without them.
+TEST (StretchUnits, UnitsThatCannotStretchAreNeverStartedOrRendered)
+{
+    UnitRig rig (48000.0, false);
+    ASSERT_EQ (rig.units.size(), 10u);
+    putSample (*rig.snapshot, 0, oneShot (300.0, 0.5, 0.5f));
+    rig.params.slots[0] = liveSlot();
+    rig.params.slots[0].warp = 4; // Complex
+    rig.params.slots[0].pitch = 5.0f;
+    rig.dispatch (hitOn (0, 1), 1000);
+    const tier::Voice* v = voiceWithId (rig.engine->tiers().row (0), 1);
+    ASSERT_NE (v, nullptr);
+    EXPECT_EQ (v->kind, tier::VoiceKind::resample);
+    EXPECT_DOUBLE_EQ (v->rate, std::pow (2.0, 5.0 / 12.0));
+
+    std::vector<float> l (256), r (256);
+    rig.engine->renderTier (0, 1000, 256, tier::PositionSegment {}, rig.ctx(), l.data(), r.data());
+    EXPECT_GE (firstAbove (l, 0, 256, 0.3f), 0); // the sample itself, louder than a unit's 0.25
+    for (const auto* u : rig.units)
+    {
+        EXPECT_EQ (u->starts, 0);
+        EXPECT_EQ (u->renderedFrames, 0);
+    }
+}
+
 // A COMPLEX loop hands its unit the loop's region, its place in the song and the loop length in a
 // single start: every start makes the unit throw away its stream and seek.
 TEST (StretchUnits, ALoopStartsItsUnitOnceInStepWithTheSong)
